Several action-step tests check a rule at one setting only, so a regression on the other side would go unnoticed. A set hit stop is shown to wait but never to end, walls turn only an enemy walking right, a hazard is tried only directly under the enemy, and attack times are rebased for attack 2 alone. The never-falling kind, vertical speed and its lower limit are covered just as thinly, and a slot whose type has no record is not covered here. Please extend the tests to these cases, keeping the existing checks.

These tests drive one enemy slot by hand and let Enemy::UpdateAction carry it on, so each one documents a rule of the step. The weakness is that several rules have two sides or a parameter, while the test pins one side or one value. A change that breaks the other side would leave the suite green. I want to widen the rules that are cheap to widen and whose outcome already follows from existing checks or from the contracts in the headers.

The clearest gap is the hit stop. The second half of that test sets hitStopDuration to 40, advances 39 ms and expects the enemy to be in kMoveHitStop still. Nothing then advances the last millisecond. A step that treated any non-zero duration as endless would satisfy that check, because only the default of 15 ms is followed to its end.

I turn that half into a loop over the durations 5 and 40. For 40, the enemy has to wait at 39 ms as today, and one more millisecond has to release it. For 5, it has to wait at 4 ms and be released at 5 ms. The value 5 matters because it is below the default: a program that took the larger of 15 and the given duration would pass with 40 but fail with 5. I set stateAfterHitStop again in each round, so that the test does not rely on what the previous release leaves there. The earlier check on the clamped and pushed position remains outside the loop, since its result probably depends on which way the spawned enemy faces.

The never-falling kind is checked at the end of the falling test, at height 200 only. It deserves its own test, because a failure there says something different from a failed fall. I also run it with its feet at kFeetY above a gap, which is the situation that makes an ordinary enemy fall. The new test opens the gap itself, so it does not depend on another test's map.

Next to it belongs the slot without a record. The comment on UpdateAction says that such a slot only does the gauge steps, which means no clamp, no fall and no state change. I spawn a normal enemy, then give it a type that the lent table lacks and put it at x 0 and y 200. After twenty steps it must still be at that place and standing. An assertion on Record() makes sure that the precondition really holds.

That test alone could pass for the wrong reason, for example if x 0 and y 200 were harmless for any enemy. So I give the type back and take one more step. The position must then be clamped to x 50, the left limit that the hit stop test already relies on, and the enemy must enter kMoveFall. The missing record is thereby shown to be the cause of the stillness.

For the hazard, the existing loop varies who the host is but always puts the enemy directly above the cell. On the host, a step that killed every enemy as soon as the map held a hazard anywhere would pass. The new test puts the hazard in column 12, which covers x 384 to 415, and stands enemies at x 300 and x 500. Both are far enough away that the body width plays no part, so the test takes no position on what happens when only the edge of the body touches the cell. I check live and deathStarted, which are the direct signs of a death.

The wall test walks right from x 470 with speed 4 and expects facing 2, a negative vx and an x below 480. A mirrored start lies the same distance beyond the wall: 470 is 42 px before 512, and 585 is 42 px after 543. From there the enemy walks left with vx -4 and has to end with facing 1 and a positive vx. I keep the strict bound for the walk to the right. For the walk to the left I only require x to stay above 543, so that the enemy never enters the wall. The exact turning distance on that side may differ by a pixel, and I have no check that fixes it.

ApplyVy is documented as slowing every interval + 1 steps in mode 1 and every interval + 2 steps in mode 2. The present cases use interval 2 for both of these modes, so fixed periods of 3 and 4 steps would pass although the interval is ignored. I add interval 4, which has to give 5 and 6 steps. The rise formula in the test already scales with slowSteps: in mode 2 with interval 4 the enemy rises 15 * 6 = 90 px. The comment that speaks of 3 steps in mode 1 has to name interval 2 now, because it would otherwise be wrong for the new case.

SetVy also clears vyTick, so a new rise speed counts its slowing from the start. Each existing case calls SetVy on a freshly spawned enemy, so a stale count probably never shows. The new test stops one step short of a slow-down, sets speed 9 and repeats the same number of steps. In mode 1 with interval 2, two steps keep speed 6, two more keep 9, and the third makes it 8. If the count were carried over, the first step after SetVy would already slow the enemy.

The lower limit is checked with a single step of mode 0 from -20. I move it into its own test and run it in modes 0, 1 and 2, because a limit could be missing in one of them. Besides starting at -20, each mode also starts at -18 and takes ten steps. Mode 2 with interval 0 slows on every second step, so it reaches -20 after four steps and must hold it for the remaining six. The approach proves that the speed really falls to the limit and does not stop above it.

RebaseEnemyAttackTimes is tried with attack 2 only, so an off-by-one or a fixed index could go unnoticed for the others. I use a table over the five attacks with the same start times 100, 400, 900, 50 and 0, and the same clock of 1400. Attack 2 keeps its expected values 1100, 1400, 1900, 1050 and 1000. Attack 3 has run since 900, so 500 ms are added and the result is 600, 900, 1400, 550 and 500. I write the expected numbers out and do not compute them in the test, because a formula there would only repeat the implementation.

I considered covering attacks 2 to 5 of an ordinary enemy and the sideways jumps as well. Their outcomes depend on record values and missile behaviour that these tests do not set up, so I would be guessing at expectations. I leave them out, because a test should state a rule that is known. Looping inside a test with SCOPED_TRACE fits what the file does already, and it needs no new fixture or include.

What remains to be confirmed is that the program treats the new settings as its comments promise, above all the exact release at 5 and 40 ms and the turn at the right side of the wall. Both probably share their comparison with the cases that are checked today. None of this touches program code, and each existing expectation is kept, either as it is or as one row of a table.

@@ -63,13 +63,40 @@
     // Row 25 begins at y 800, and the feet come to rest one pixel above it, at 799.
     EXPECT_EQ(e.y, 25 * 32 - 1);
     EXPECT_EQ(e.busy, 0);
-
-    // the never-falling kind stays where it stands
-    Enemy& f = Standing(0, kOrdinary + 1, 490);
-    f.y = 200;
+}
+
+TEST_F(EnemyActionTest, TheNeverFallingKindStaysWhereItStands) {
+    for (int c = 10; c < 20; ++c) g_FieldMap.SetAttributeAt(c + 2, kGroundRow + 2, 0);
+    // High in the air, and with the feet right above the gap where an ordinary enemy would fall.
+    for (int y : {200, kFeetY}) {
+        SCOPED_TRACE(y);
+        Enemy& f = Standing(0, kOrdinary + 1, 490);
+        f.busy = 0;
+        f.y = static_cast<int16_t>(y);
+        for (int i = 0; i < 20; ++i) Enemy::UpdateAction(0);
+        EXPECT_EQ(f.moveState, kMoveStand);
+        EXPECT_EQ(f.y, y);
+    }
+}
+
+TEST_F(EnemyActionTest, ASlotWithoutARecordDoesNotMove) {
+    Enemy& e = Standing(0, kOrdinary);
+    e.busy = 0;
+    e.type = kOrdinary + 20;  // not in the table
+    ASSERT_EQ(e.Record(), nullptr);
+    // Left of the limit and in the air: a slot with a record would be clamped and would fall.
+    e.x = 0;
+    e.y = 200;
     for (int i = 0; i < 20; ++i) Enemy::UpdateAction(0);
-    EXPECT_EQ(f.moveState, kMoveStand);
-    EXPECT_EQ(f.y, 200);
+    EXPECT_EQ(e.moveState, kMoveStand);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 200);
+
+    // With its type back the same slot does both in one step.
+    e.type = kOrdinary;
+    Enemy::UpdateAction(0);
+    EXPECT_EQ(e.moveState, kMoveFall);
+    EXPECT_EQ(e.x, 50);
 }
 
 TEST_F(EnemyActionTest, AJumpLandsOnlyFromFrameThree) {
@@ -111,14 +138,21 @@
     // vy, giving 57.
     EXPECT_EQ(e.x, 50 + 7);  // clamped, then pushed back by the hurt state
 
-    e.moveState = kMoveHitStop;
-    e.hitStopTime = clock_.now;
-    e.hitStopDuration = 40;
-    // A duration that is set replaces the default, so after 39 of 40 ms the enemy still waits
-    // although 15 ms are long over.
-    clock_.Advance(39);
-    Enemy::UpdateAction(0);
-    EXPECT_EQ(e.moveState, kMoveHitStop);
+    // A duration that is set replaces the default, whether it is shorter or longer: the enemy
+    // waits until its last millisecond, and no longer.
+    for (int duration : {5, 40}) {
+        SCOPED_TRACE(duration);
+        e.moveState = kMoveHitStop;
+        e.stateAfterHitStop = kMovePushedBack;
+        e.hitStopTime = clock_.now;
+        e.hitStopDuration = static_cast<int16_t>(duration);
+        clock_.Advance(duration - 1);
+        Enemy::UpdateAction(0);
+        EXPECT_EQ(e.moveState, kMoveHitStop);
+        clock_.Advance(1);
+        Enemy::UpdateAction(0);
+        EXPECT_NE(e.moveState, kMoveHitStop);
+    }
 }
 
 TEST_F(EnemyActionTest, AHazardCellKillsOnlyOnTheHost) {
@@ -142,6 +176,19 @@
             // death clears the flag on the enemy.
             EXPECT_EQ(messages.back().body[4], 1);  // sent while still live
         }
+    }
+}
+
+TEST_F(EnemyActionTest, AHazardCellSparesAnEnemyBesideIt) {
+    SetLocalHost(true);
+    g_FieldMap.SetAttributeAt(12 + 2, kGroundRow + 2, 20);  // x 384..415
+    // Both places are further from the hazard than the body is wide.
+    for (int x : {300, 500}) {
+        SCOPED_TRACE(x);
+        Enemy& e = Standing(0, kOrdinary, x);
+        Enemy::UpdateAction(0);
+        EXPECT_TRUE(e.live);
+        EXPECT_EQ(e.deathStarted, 0);
     }
 }
 
@@ -221,15 +268,29 @@
 TEST_F(EnemyActionTest, WallsTurnAWalkingEnemyRound) {
     // Only the rows above the ground become wall, so the floor the enemy walks on stays as it was.
     for (int r = 0; r < kGroundRow; ++r) g_FieldMap.SetAttributeAt(16 + 2, r + 2, 3);  // x 512..543
-    Enemy& e = Standing(0, kOrdinary, 470);
-    e.facing = 1;
-    e.vx = 4;
-    e.moveState = kMoveWalk;
-    ASSERT_GT(StepUntil([](const Enemy& s) { return s.facing == 2; }, 50), 0);
-    EXPECT_LT(e.vx, 0);
-    // Turned at least 32 px before the wall: starting at 470 with speed 4, the enemy never gets to
-    // x 480.
-    EXPECT_LT(e.x, 512 - 32);
+    // Each start is 42 px from its side of the wall.
+    struct Case {
+        int x, facing, vx;
+        int facingAfter;
+    } cases[] = {{470, 1, 4, 2}, {585, 2, -4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Enemy& e = Standing(0, kOrdinary, c.x);
+        e.facing = static_cast<uint8_t>(c.facing);
+        e.vx = static_cast<int16_t>(c.vx);
+        e.moveState = kMoveWalk;
+        ASSERT_GT(StepUntil([&c](const Enemy& s) { return s.facing == c.facingAfter; }, 50), 0);
+        if (c.facingAfter == 2) {
+            EXPECT_LT(e.vx, 0);
+            // Turned at least 32 px before the wall: starting at 470 with speed 4, the enemy never
+            // gets to x 480.
+            EXPECT_LT(e.x, 512 - 32);
+        }
+        else {
+            EXPECT_GT(e.vx, 0);
+            EXPECT_GT(e.x, 543);  // never inside the wall
+        }
+    }
 }
 
 }  // namespace
@@ -237,14 +298,14 @@
 namespace {
 
 TEST_F(EnemyActionTest, VerticalSpeedSlowsByItsMode) {
-    // Mode 0 slows on every step and ignores the interval of 5. With interval 2, mode 1 slows on
-    // every third step and mode 2 on every fourth.
+    // Mode 0 slows on every step and ignores the interval of 5. Mode 1 slows every interval + 1
+    // steps and mode 2 every interval + 2; two intervals show that the period follows them.
     struct Case {
         int interval, mode;
         int slowSteps;  // steps between two slow-downs
-    } cases[] = {{5, 0, 1}, {2, 1, 3}, {2, 2, 4}};
+    } cases[] = {{5, 0, 1}, {2, 1, 3}, {2, 2, 4}, {4, 1, 5}, {4, 2, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " interval " << c.interval);
         Enemy& e = Standing(0, kOrdinary);
         e.SetVy(6);
         std::vector<int> at;
@@ -254,31 +315,70 @@
             if (e.vy < vy) at.push_back(step);
         }
         EXPECT_EQ(at, (std::vector<int>{c.slowSteps, 2 * c.slowSteps, 3 * c.slowSteps}));
-        // The move uses the speed from before the slow-down. In mode 1 the speeds 6, 5 and 4 each
-        // last 3 steps, so the enemy rises 15 * 3 = 45 px.
+        // The move uses the speed from before the slow-down. In mode 1 with interval 2 the speeds
+        // 6, 5 and 4 each last 3 steps, so the enemy rises 15 * 3 = 45 px.
         EXPECT_EQ(e.y, kFeetY - (6 + 5 + 4) * c.slowSteps);  // each speed held for its steps
     }
-    Enemy& e = Standing(0, kOrdinary);
-    e.SetVy(-20);
-    e.ApplyVy(0, 0);
-    // -20 is the lowest speed: even mode 0, which slows on every step, leaves it there.
-    EXPECT_EQ(e.vy, -20);  // never below
+}
+
+TEST_F(EnemyActionTest, ANewRiseSpeedCountsItsSlowingFromTheStart) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int heldSteps = 1 + mode;  // with interval 2, the step after these slows
+        Enemy& e = Standing(0, kOrdinary);
+        e.SetVy(6);
+        for (int i = 0; i < heldSteps; ++i) e.ApplyVy(2, mode);
+        EXPECT_EQ(e.vy, 6);
+        // The steps spent at speed 6 must not shorten the time at speed 9.
+        e.SetVy(9);
+        for (int i = 0; i < heldSteps; ++i) e.ApplyVy(2, mode);
+        EXPECT_EQ(e.vy, 9);
+        e.ApplyVy(2, mode);
+        EXPECT_EQ(e.vy, 8);
+    }
+}
+
+TEST_F(EnemyActionTest, VerticalSpeedNeverFallsBelowItsLimit) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Enemy& e = Standing(0, kOrdinary);
+        e.SetVy(-20);
+        e.ApplyVy(0, mode);
+        // -20 is the lowest speed: even mode 0, which slows on every step, leaves it there.
+        EXPECT_EQ(e.vy, -20);  // never below
+        // From just above, the speed reaches the limit and stays. Mode 2 needs four steps for it.
+        e.SetVy(-18);
+        for (int i = 0; i < 10; ++i) e.ApplyVy(0, mode);
+        EXPECT_EQ(e.vy, -20);
+    }
 }
 
 TEST_F(EnemyActionTest, AnEndingAttackRebasesTheOtherAttackTimes) {
-    Enemy& e = Standing(0, kOrdinary);
     const uint32_t times[5] = {100, 400, 900, 50, 0};
-    for (int i = 0; i < 5; ++i) e.attackTime[i] = times[i];
-    e.bossFlagA = e.bossFlagB = 1;
-    e.invincible = 1;
-    clock_.now = 1400;
     // Attack numbers start at 1, so attack 2 uses attackTime[1] = 400. Its 1400 - 400 = 1000 ms
     // are added to each entry, so the time spent in this attack does not count as waiting time for
     // the others. Its own entry becomes the current time.
-    RebaseEnemyAttackTimes(e, 2);  // slot 2 ran since 400: 1000 ms
-    const uint32_t want[5] = {1100, 1400, 1900, 1050, 1000};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.attackTime[i], want[i]) << i;
-    EXPECT_EQ(e.bossFlagA + e.bossFlagB + e.invincible, 0);
+    struct Case {
+        int attack;
+        uint32_t want[5];
+    } cases[] = {
+        {1, {1400, 1700, 2200, 1350, 1300}},  // ran since 100: 1300 ms
+        {2, {1100, 1400, 1900, 1050, 1000}},  // ran since 400: 1000 ms
+        {3, {600, 900, 1400, 550, 500}},      // ran since 900: 500 ms
+        {4, {1450, 1750, 2250, 1400, 1350}},  // ran since 50: 1350 ms
+        {5, {1500, 1800, 2300, 1450, 1400}},  // ran since 0: 1400 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack);
+        Enemy& e = Standing(0, kOrdinary);
+        for (int i = 0; i < 5; ++i) e.attackTime[i] = times[i];
+        e.bossFlagA = e.bossFlagB = 1;
+        e.invincible = 1;
+        clock_.now = 1400;
+        RebaseEnemyAttackTimes(e, c.attack);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(e.attackTime[i], c.want[i]) << i;
+        EXPECT_EQ(e.bossFlagA + e.bossFlagB + e.invincible, 0);
+    }
 }
 
 }  // namespace
